The cut tests check reading the engine's pool only against parallel arrays typed in by hand, where term offsets, columns and values must be kept consistent by eye. Nothing shows that cuts sent through `mdladdcuts_prob` come back from `mdlgetcuts_prob` with the same id, type, right-hand side and coefficients. Please let a test describe a pool cut by cut, have the existing pool tests that script one use that description, and add a test that sends cuts of all three types and reads the same cuts back. Existing expectations must stay as they are.

Most of the tests for `mdlgetcuts_prob` need a cut pool in the recording engine, and today each of them that puts cuts in it builds that pool from raw output arrays. `GetCutsReadsThePoolIntoCuts` makes eight separate calls: the count, the handles, and then `start`, `cuttype`, `rowtype`, `col`, `val` and `rhs`. The two cuts exist only as a reading of those arrays, which is why the comment there has to explain what "start 0, 2, 3" means.

That form is easy to get wrong. The recording engine answers zeros beyond the script, so an array that is one entry too short, or left out, raises no complaint. `GetCutsFindsAVariableByItsColumn` and `GetCutsWithUnknownColumnReports1585` already leave out the handles, the ids and the right-hand sides. The engine failure cases leave out the row types and the values as well. None of that is wrong for what they check, but a reader has to work out which zeros are deliberate.

The larger gap is that the read side is tested only against data that the test author invented. The sending side and the reading side share a convention: the cut's id travels as the engine's `cuttype`, the type as a row letter, and the terms as offsets into `col` and `val`. If the two functions came to disagree on that convention, tests that check each half against its own literals could be adapted one at a time without anyone noticing that a sent cut no longer comes back as itself.

So I want two things in the `Cuts` fixture. The first is a small record for one pool cut, `pool_cut`, holding the id, the row letter, the right-hand side and a list of column and coefficient pairs, together with `script_pool`, which turns a list of such records into the arrays. The second is `pool_of`, which turns one recorded `KVSLaddcuts` call back into the same records. With both in place, a round trip is a short test.

I considered passing the recorded arrays from `KVSLaddcuts` straight to the fake setters in the new test. It would work, since the parameter names nearly match, but the recorder keeps integers as `int64_t` while `set_int_vector` takes `int`, so the test would fill up with conversions. It would also do nothing for the hand-written pools. Going through one description serves both uses.

The terms hold column numbers and not `MDLvar` handles. Variables would read a little better in most cases, but `GetCutsWithUnknownColumnReports1585` needs column 99, which has no variable behind it. Columns also allow `GetCutsFindsAVariableByItsColumn` to keep its `cy`, which is read before the column table is disturbed. The engine's interface speaks in columns too, so the record stays close to what it scripts.

The existing two-cut pool shows that the translation is faithful. Today the test writes `start` as 0, 2, 3, `cuttype` as 7, 9, `rowtype` as "GE", `col` as `cz`, `cx`, `cy`, `val` as 2.5, -1, 4 and `rhs` as 1, -3. With the new form it passes a cut with id 7, letter G, right-hand side 1 and terms z at 2.5 and x at -1, then a cut with id 9, letter E, right-hand side -3 and the term y at 4. `script_pool` starts `start` with 0 and appends the running number of columns after each cut, which gives 0, 2, 3 again, and the other arrays come out in the same order.

The handles need a fixed rule, because that test expects 101 and 102 in the recorded query. `script_pool` therefore numbers them from 101 in list order. In the pools that left the handles out, the engine has been answering null handles; they now get 101 and upwards. The recording engine treats a handle as a plain integer, so this should make no difference to those cases, and their checks do not look at handles.

The empty pool is the edge case for the helper. An empty list gives a count of 0, a `start` with the single entry 0 and empty vectors for the rest. `GetCutsOfAnEmptyPool` expects only a `KVSLgetcutlist` call, so the extra scripted outputs are never asked for. I use the helper there too, so that a pool is described in the same way whether or not it holds cuts.

In the engine failure cases, the scripted cut now also carries the letter L and the value 1 for its x term, where the engine previously answered zeros. The failures are injected into the engine queries themselves and the checks are about the report and the null result, so a better-formed pool changes nothing they assert. The scripting has to stay inside the loop after `fake::reset`, because the reset forgets scripted values.

For the round trip I build four cuts with different creators: a plain sum of type 1, an array sum of type 2 with coefficients 4, 5 and 6, a precedence cut on x and z, and a type 3 cut holding only y at -4 with right-hand side 6. This covers all three types and rows of different lengths. The rows have 3, 3, 2 and 1 terms, so the offsets sent should be 0, 3, 6, 8, 9 and the number of coefficients read back should be 9. A mistake in slicing the rows would move a coefficient into the neighbouring cut and be caught.

The expected values come from the sent cuts themselves: each cut read back is compared with its original through `mdlgetcutid`, `mdlgetcuttype`, `mdlgetcutrhs` and `coefs`. The precedence cut is a good example, as its right-hand side is derived from the argument 2.5 and the test does not need to restate how. I compare coefficients per variable and not term by term, because the order of nodes in a term list is not part of what this test promises.

There is one thing that must not match. A sent cut has a row position, while a cut read from the pool is a new record whose position is unset, so the test checks that the returned handle differs from the original and that its row bits read 0x1FFFFFFF. Sending also switches the problem into cut mode with a warning, so I clear the reports before reading; after that, the read must be silent. I expect reading to be allowed straight after sending, since the model is loaded first and sending cuts should not mark it as changed.

Both chains have to be freed, and the read cuts are linked through `next`, so the loop takes the next pointer before deleting the current cut. After the fourth cut the pointer must be null, which pins down that the chain has exactly as many cuts as the return value says.

@@ -69,6 +69,55 @@
   // Masking the flags leaves only the row bits. A cut that was never sent reads 0x1FFFFFFF here. A
   // sent cut reads nrows plus its place in the batch that sent it.
   static uint32_t row_position(MDLcut cut) { return cut->flags & kvtl::cut_row_mask; }
+  // One cut of the engine's pool, as KVSLgetcpcuts describes it.
+  struct pool_cut {
+    int id;                                      // the engine's cuttype
+    char rowtype;                                // 'L', 'G' or 'E'
+    double rhs;
+    std::vector<std::pair<int, double>> terms;   // column and coefficient
+  };
+  // Script the engine's pool to hold these cuts in this order. Their handles are 101, 102 and so
+  // on.
+  static void script_pool(const std::vector<pool_cut> &cuts) {
+    std::vector<int> handles, ids, cols;
+    std::vector<int> start{0};
+    std::vector<double> vals, rhs;
+    string rowtypes;
+    for (const pool_cut &c : cuts) {
+      handles.push_back(101 + static_cast<int>(handles.size()));
+      ids.push_back(c.id);
+      rowtypes.push_back(c.rowtype);
+      rhs.push_back(c.rhs);
+      for (const auto &t : c.terms) {
+        cols.push_back(t.first);
+        vals.push_back(t.second);
+      }
+      // Each cut ends where the next one starts.
+      start.push_back(static_cast<int>(cols.size()));
+    }
+    fake::set_int_out("KVSLgetcutlist", "ncuts", static_cast<int>(cuts.size()));
+    fake::set_int_vector("KVSLgetcutlist", "cuts", handles);
+    fake::set_int_vector("KVSLgetcpcuts", "start", start);
+    fake::set_int_vector("KVSLgetcpcuts", "cuttype", ids);
+    fake::set_char_vector("KVSLgetcpcuts", "rowtype", rowtypes);
+    fake::set_int_vector("KVSLgetcpcuts", "col", cols);
+    fake::set_vector("KVSLgetcpcuts", "val", vals);
+    fake::set_vector("KVSLgetcpcuts", "rhs", rhs);
+  }
+  // The cuts sent by one recorded KVSLaddcuts call, in the form script_pool takes.
+  static std::vector<pool_cut> pool_of(const fake::call &c) {
+    const std::vector<int64_t> &start = c.iv("start");
+    std::vector<pool_cut> out;
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+      pool_cut p{static_cast<int>(c.iv("cuttype").at(i)), c.cv("rowtype").at(i),
+                 c.dv("rhs").at(i), {}};
+      const size_t end = static_cast<size_t>(start[i + 1]);
+      for (size_t k = static_cast<size_t>(start[i]); k < end; ++k)
+        p.terms.emplace_back(static_cast<int>(c.iv("col").at(k)), c.dv("val").at(k));
+      out.push_back(p);
+    }
+    return out;
+  }
 
   MDLvar x = nullptr, y = nullptr, z = nullptr;
   MDLarrvar arr = nullptr;
@@ -536,7 +585,7 @@
   int ncoefs = -1;
   // The pool is set to report 0 cuts. With that, only one list query is made, with cuttype -1,
   // interp -1 and size 1. The function returns 0 and writes 0 coefficients.
-  fake::set_int_out("KVSLgetcutlist", "ncuts", 0);
+  script_pool({});
   EXPECT_EQ(mdlgetcuts_prob(prob, &first, &ncoefs), 0);
   EXPECT_EQ(ncoefs, 0);
   EXPECT_EQ(engine_calls(), (std::vector<string>{"KVSLgetcutlist"}));
@@ -550,16 +599,10 @@
 TEST_F(Cuts, GetCutsReadsThePoolIntoCuts) {
   loaded();
   const int cx = mdlgetcolnum(x), cy = mdlgetcolnum(y), cz = mdlgetcolnum(z);
-  fake::set_int_out("KVSLgetcutlist", "ncuts", 2);
-  fake::set_int_vector("KVSLgetcutlist", "cuts", {101, 102});
-  // With start 0, 2, 3, the first cut holds z at 2.5 and x at -1, and the second holds y at 4. Row
-  // types G and E give cut types 2 and 3.
-  fake::set_int_vector("KVSLgetcpcuts", "start", {0, 2, 3});
-  fake::set_int_vector("KVSLgetcpcuts", "cuttype", {7, 9});
-  fake::set_char_vector("KVSLgetcpcuts", "rowtype", "GE");
-  fake::set_int_vector("KVSLgetcpcuts", "col", {cz, cx, cy});
-  fake::set_vector("KVSLgetcpcuts", "val", {2.5, -1, 4});
-  fake::set_vector("KVSLgetcpcuts", "rhs", {1, -3});
+  // The first cut holds z at 2.5 and x at -1, and the second holds y at 4. Row types G and E give
+  // cut types 2 and 3.
+  script_pool({{7, 'G', 1, {{cz, 2.5}, {cx, -1}}},
+               {9, 'E', -3, {{cy, 4}}}});
   MDLcut first = nullptr;
   int ncoefs = 0;
   // The return value is the number of cuts, 2. ncoefs gets the number of coefficients, 3.
@@ -605,11 +648,7 @@
   // After the swap, the entry at index cy no longer holds y. The cut's column must still come back
   // as y. Swapping back before the checks restores the table for coefs() and for later tests.
   std::swap(prob->colvars[0], prob->colvars[cy]);
-  fake::set_int_out("KVSLgetcutlist", "ncuts", 1);
-  fake::set_int_vector("KVSLgetcpcuts", "start", {0, 1});
-  fake::set_char_vector("KVSLgetcpcuts", "rowtype", "L");
-  fake::set_int_vector("KVSLgetcpcuts", "col", {cy});
-  fake::set_vector("KVSLgetcpcuts", "val", {3});
+  script_pool({{0, 'L', 0, {{cy, 3}}}});
   MDLcut first = nullptr;
   int ncoefs = 0;
   EXPECT_EQ(mdlgetcuts_prob(prob, &first, &ncoefs), 1);
@@ -622,13 +661,10 @@
 
 TEST_F(Cuts, GetCutsWithUnknownColumnReports1585) {
   loaded();
-  fake::set_int_out("KVSLgetcutlist", "ncuts", 2);
-  fake::set_int_vector("KVSLgetcpcuts", "start", {0, 1, 2});
-  fake::set_char_vector("KVSLgetcpcuts", "rowtype", "LL");
   // Column 99 has no variable behind it. The call returns 0 with report 1585, and only the first
   // cut's term is filled.
-  fake::set_int_vector("KVSLgetcpcuts", "col", {mdlgetcolnum(x), 99});
-  fake::set_vector("KVSLgetcpcuts", "val", {1, 1});
+  script_pool({{0, 'L', 0, {{mdlgetcolnum(x), 1}}},
+               {0, 'L', 0, {{99, 1}}}});
   MDLcut first = nullptr;
   int ncoefs = 0;
   EXPECT_EQ(mdlgetcuts_prob(prob, &first, &ncoefs), 0);
@@ -641,6 +677,45 @@
   EXPECT_EQ(coefs(first), (std::vector<double>{1, 0, 0}));
   mdldelcut(first->next);
   mdldelcut(first);
+}
+
+TEST_F(Cuts, GetCutsReadsBackWhatAddCutsSent) {
+  loaded();
+  // The four cuts cover the three types and have 3, 3, 2 and 1 terms, so a term read into the
+  // wrong cut shows up in the coefficients.
+  MDLcut sent[] = {mdlnewcutsum_prob(prob, arr, 1, 21, 1.5),
+                   mdlnewcutarrsum_prob(prob, arr, three, 2, 22, -2),
+                   mdlnewcutprec_prob(prob, x, z, 23, 2.5),
+                   mdlnewcut_prob(prob, 3, 24)};
+  for (MDLcut s : sent) ASSERT_NE(s, nullptr);
+  mdladdcutterm(sent[3], y, -4);
+  mdladdcutterm(sent[3], nullptr, 6);
+  ASSERT_EQ(mdladdcuts_prob(prob, sent, 4), 0);
+  // The engine's pool now answers exactly what it was sent.
+  script_pool(pool_of(fake::calls_of("KVSLaddcuts").at(0)));
+  // Sending switched to cut mode with a warning. Reading must add no report.
+  errors.reports.clear();
+  MDLcut first = nullptr;
+  int ncoefs = 0;
+  ASSERT_EQ(mdlgetcuts_prob(prob, &first, &ncoefs), 4);
+  EXPECT_EQ(ncoefs, 9);
+  EXPECT_TRUE(errors.empty());
+  MDLcut got = first;
+  for (MDLcut s : sent) {
+    ASSERT_NE(got, nullptr);
+    // A cut read back is a new record with no row position, but otherwise equal to the sent one.
+    EXPECT_NE(got, s);
+    EXPECT_EQ(row_position(got), 0x1FFFFFFFu);
+    EXPECT_EQ(mdlgetcutid(got), mdlgetcutid(s));
+    EXPECT_EQ(mdlgetcuttype(got), mdlgetcuttype(s));
+    EXPECT_EQ(mdlgetcutrhs(got), mdlgetcutrhs(s));
+    EXPECT_EQ(coefs(got), coefs(s));
+    MDLcut next = got->next;
+    mdldelcut(got);
+    mdldelcut(s);
+    got = next;
+  }
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(Cuts, GetCutsEngineFailuresReport1524) {
@@ -659,9 +734,7 @@
   loaded();
   for (const auto &c : cases) {
     fake::reset();
-    fake::set_int_out("KVSLgetcutlist", "ncuts", 1);
-    fake::set_int_vector("KVSLgetcpcuts", "start", {0, 1});
-    fake::set_int_vector("KVSLgetcpcuts", "col", {mdlgetcolnum(x)});
+    script_pool({{0, 'L', 0, {{mdlgetcolnum(x), 1}}}});
     // The failure hits the first or the second call of each engine query. Each case gives one 1524
     // report naming the failing step.
     fake::fail_call(c.fn, c.nth, 12);
